The colour, charset and font size tests should hold every conversion they tabulate to both directions, and today they do not. The clBlack row would pass even if reading the name left the result untouched. No charset name is both written and read back, and font sizes are only read from heights that SetSize stored. Please make these checks able to catch a conversion that is broken one way, including hexadecimal text, refusals reported by false, and heights set directly. Existing expectations must stay at least as strict, with no change outside the tests.

These tests are meant to prove that a value survives being turned into text and back, and that font size and height agree. The opening comment says that tables send each value through a conversion and back. Some of the checks do less than that, because they can pass while one direction is broken. The conversions themselves look right to me; the bug is in the logic of the checks.

The clearest case is the colour loop. It declares back as clBlack and then calls IdentToColor. The comment there already admits that the value must come from the call for all rows but clBlack. If IdentToColor returned true for "CLBLACK" without assigning anything, back would still be 0, c.Color would be 0, and the row would pass. A start value of 0x123456 makes the same failure visible, because 0x123456 would then be compared with 0.

I pick 0x123456 because the test already expects ColorToString to give "$00123456" for it, so it has no name and cannot equal the colour of a named row. Choosing another named colour such as clWhite would work only until somebody adds a row for it. Switching the start value for the clBlack row alone would also work, but it puts a condition in the loop where a constant is enough. For charsets the same role falls to 3, which the test already treats as a number without a name.

The colour loop also leaves two functions out. ColorToIdent is not called there, and StringToColor is not given the names of the rows, although the header says that it accepts a name. ColorToString falls back to hexadecimal text when there is no name, so ColorToIdent has its own contract: true with the name, or false. I check both functions per row, and I pass StringToColor the name in its normal spelling, while IdentToColor keeps receiving capitals.

In the charset test, the two directions never meet on the same name. DEFAULT_CHARSET and RUSSIAN_CHARSET are only written, while oem_charset and HANGUL_CHARSET are only read. If "RUSSIAN_CHARSET" were read as 177 instead of 204, no present line would notice. A table like the colour one fixes this: for RUSSIAN_CHARSET, 204 must give the name, and the lower-case name must turn a result that starts at 3 into 204.

The present charset expectations have to survive the move. DEFAULT_CHARSET, RUSSIAN_CHARSET and OEM_CHARSET become rows, and reading every row in lower case keeps what the oem_charset line checks. HANGUL_CHARSET stays a single check, because the header calls the constant HANGEUL_CHARSET and I do not want to fix which spelling is written back. The table is a selection spread over the range from 0 to 255, not a copy of every constant in the header.

For numeric colour text, the present lines read "$00123456" and "255". The header also promises the "0x" prefix, so I add "0x00123456" with the same expected value. All hexadecimal digits used so far are below A, so I also send 0xABCDEF through ColorToString and StringToColor. I compare only the value that comes back, because the header does not say whether the digits are written in upper or lower case, and a test should not settle that by accident.

clLtGray and clSilver share one value, and the comment there deliberately leaves open which name is written. That freedom still has a limit: whatever ColorToString writes for clSilver must be readable as clSilver, so I check that round trip without naming the text. For refusals, StringToColor throws EConvertError on "clPlaid", but the two functions that report failure by false are not asked. I expect false from IdentToColor for "clPlaid" and from ColorToIdent for 0x123456. I do not check what the output argument holds after a failure, since the header makes no promise about it.

The font test has a similar blind spot. Its loop sets the size and reads Height and Size, so Size only ever sees heights that SetSize has just produced. The header documents more: a height can be set directly, and going through Size can move it. With SetHeight(-10), the quotient is -7.5, which MulDiv rounds to -8, so Size gives 8. Setting size 8 then stores -11. The present lines never reach that half, whereas the new ones expect exactly 8 and then -11.

I add three more heights beside -10. The height -14 gives 10.5 points, reads as 11 and is stored again as -15, which is a second half at an odd result. The height -13 reads as 10 and comes back unchanged, so the table does not suggest that every height moves. The positive height 16 reads as -12, and setting -12 restores 16, which pins down that the sign is kept. All of these values follow from the arithmetic in TFont and the documented rounding of MulDiv.

Two comments need attention. The one above the font test says flatly that heights are negative, which would mislead next to a row with 16, so it should speak of what SetSize stores. The opening comment should mention the nameless start values, so that whoever adds a row understands why they matter. No new include is needed, because the three platform headers already declare everything I call. The new expectations rest on the header contracts, so if one of them fails, I would look first at the conversion and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of colours and font charsets in both directions, and the rounding between
- * font size and height. Tables send each value through a conversion and back; the single checks
- * cover raw values, numeric text and names that must be refused.
+ * font size and height. Tables send each value through a conversion and back; where they read a
+ * name, the result starts at a value without one, so that no row passes on what was there before.
+ * The single checks cover raw values, numeric text and names that must be refused.
  */
 #include "platform/core/colors.h"
 #include "platform/core/exception.h"
@@ -38,9 +39,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ColorToString(c.Color), QLatin1String(c.Name));
-        // Starts at a valid colour, so for all rows but clBlack the value must really come from
+        QString ident;
+        EXPECT_TRUE(ColorToIdent(c.Color, ident));
+        EXPECT_EQ(ident, QLatin1String(c.Name));
+        EXPECT_EQ(StringToColor(QString::fromLatin1(c.Name)), c.Color);
+        // Starts at a colour without a name, so for every row the value must really come from
         // the call. The name is passed in capitals because case does not count.
-        TColor back = clBlack;
+        TColor back = MakeColor(0x123456);
         EXPECT_TRUE(IdentToColor(QString::fromLatin1(c.Name).toUpper(), back));
         EXPECT_EQ(back, c.Color);
     }
@@ -55,30 +60,55 @@
     EXPECT_EQ(ColorToString(MakeColor(0x123456)), QStringLiteral("$00123456"));
     EXPECT_EQ(StringToColor(QStringLiteral("$00123456")), MakeColor(0x123456));
     EXPECT_EQ(StringToColor(QStringLiteral("255")), clRed);
+    EXPECT_EQ(StringToColor(QStringLiteral("0x00123456")), MakeColor(0x123456));
+    EXPECT_EQ(StringToColor(ColorToString(MakeColor(0xABCDEF))), MakeColor(0xABCDEF));
     // A second name for the same value can be read, but need not be the one written back.
     EXPECT_EQ(StringToColor(QStringLiteral("clLtGray")), clSilver);
+    // Whichever name is written, it must lead back to the value.
+    EXPECT_EQ(StringToColor(ColorToString(clSilver)), clSilver);
     EXPECT_THROW(StringToColor(QStringLiteral("clPlaid")), EConvertError);
+    TColor color = clBlack;
+    EXPECT_FALSE(IdentToColor(QStringLiteral("clPlaid"), color));
+    QString ident;
+    EXPECT_FALSE(ColorToIdent(MakeColor(0x123456), ident));
 }
 
 TEST(ColorsTest, CharsetNames)
 {
+    const struct
+    {
+        TFontCharset Charset;
+        const char *Name;
+    } cases[] = {
+        {ANSI_CHARSET, "ANSI_CHARSET"},
+        {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+        {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
+        {GREEK_CHARSET, "GREEK_CHARSET"},
+        {RUSSIAN_CHARSET, "RUSSIAN_CHARSET"},
+        {OEM_CHARSET, "OEM_CHARSET"},
+    };
     QString ident;
-    EXPECT_TRUE(CharsetToIdent(DEFAULT_CHARSET, ident));
-    EXPECT_EQ(ident, QStringLiteral("DEFAULT_CHARSET"));
-    EXPECT_TRUE(CharsetToIdent(RUSSIAN_CHARSET, ident));
-    EXPECT_EQ(ident, QStringLiteral("RUSSIAN_CHARSET"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(CharsetToIdent(c.Charset, ident));
+        EXPECT_EQ(ident, QLatin1String(c.Name));
+        // Starts at a number without a name. The name is passed in small letters because case
+        // does not count.
+        TFontCharset back = TFontCharset(3);
+        EXPECT_TRUE(IdentToCharset(QString::fromLatin1(c.Name).toLower(), back));
+        EXPECT_EQ(back, c.Charset);
+    }
     // A number without a name is reported by false.
     EXPECT_FALSE(CharsetToIdent(TFontCharset(3), ident));
     TFontCharset cs = ANSI_CHARSET;
-    EXPECT_TRUE(IdentToCharset(QStringLiteral("oem_charset"), cs));
-    EXPECT_EQ(cs, OEM_CHARSET);
     EXPECT_TRUE(IdentToCharset(QStringLiteral("HANGUL_CHARSET"), cs));
     EXPECT_EQ(int(cs), 129);
     EXPECT_FALSE(IdentToCharset(QStringLiteral("KLINGON_CHARSET"), cs));
 }
 
-// Heights are negative and equal size times 96 / 72, rounded: 10 gives 13.33 and so -13, 8 gives
-// 10.67 and so -11. The rounding must still lead back to the same size.
+// SetSize stores a negative height, size times 96 / 72, rounded: 10 gives 13.33 and so -13, 8 gives
+// 10.67 and so -11. The rounding must still lead back to the same size. A height set directly can
+// move on its way through Size.
 TEST(ColorsTest, FontSizeAtNinetySixPixelsPerInch)
 {
     TFont f;
@@ -93,6 +123,20 @@
         EXPECT_EQ(f.Height(), c.Height);
         EXPECT_EQ(f.Size(), c.Size);
     }
+    // -10 is 7.5 points and reads as 8, which is stored as -11. A positive height keeps its sign.
+    const struct
+    {
+        int Height;
+        int Size;
+        int Stored;
+    } heights[] = {{-13, 10, -13}, {-10, 8, -11}, {-14, 11, -15}, {16, -12, 16}};
+    for (const auto &h : heights) {
+        SCOPED_TRACE(h.Height);
+        f.SetHeight(h.Height);
+        EXPECT_EQ(f.Size(), h.Size);
+        f.SetSize(h.Size);
+        EXPECT_EQ(f.Height(), h.Stored);
+    }
     EXPECT_EQ(MulDiv(-13, 72, 96), -10);
     // Halves round away from zero on both sides: 1.5 becomes 2 and -1.5 becomes -2.
     EXPECT_EQ(MulDiv(3, 1, 2), 2);
